When the level or range-end lookup of a control output, or a write to one, fails because of a bad entry number, card or slot, the std::out_of_range that comes out carries only the container's own text. It does not say which control entry was meant or what was wrong with it. Please make these failures say what was being looked up, which entry it was, which card type, card and slot it names, and why that place does not exist. The exception type, the results of good calls and the tolerance of unloaded cards in the writers must stay the same.

The functions here turn a control entry into a card number and a slot, and then index tables with them. Those tables are strict: Numbered::at goes through std::array::at and CardRows::at goes through std::vector::at, so a number outside the table ends in std::out_of_range. That is the right outcome, because nothing is read past a card. The weakness is the text of the exception, which comes from the standard library and knows only about a container.

DigitalLevel shows the problem best. Its comment says that it makes no card check of its own and must be called only after EntryCardLoaded has accepted the entry. If a caller breaks that rule with a card or slot outside the tables, the lookup throws from inside a table. The text then says at most that some zero-based index was too large. It does not say whether the card or the slot was wrong, which entry was meant, or whether the on-level or the off-level was wanted.

AnalogEnd is in the same position. It passes e.card() and e.slot() to Mao8OutputEnd untested, as its comment admits. Mao8OutputEnd probably indexes the MAO-8 rows in the same way and throws the same exception for a board that is not loaded, although I still have to check that. If it behaves differently, my handler simply never runs, and the value it returns reaches the caller as it does today.

The third source is the entry number itself. WriteDigitalEntry, WriteAnalogEntry, PutDigitalLevel and AnalogEnd all start from system.control.at(entry). The control table has 24 entries, so number 25 is refused, but as index 24 of an unnamed array. A reader of that text has to know that the index is one less than the operator's number, and still cannot tell which function was called.

I consider making DigitalLevel and AnalogEnd call EntryCardLoaded first and throw when it says no. That would be shorter, but it could refuse calls that succeed today, because the on- and off-level tables of a DAS-8 card need not end exactly where its outputs end. It would also put a check into AnalogEnd whose effect on the engine I cannot confirm from these lines. A diagnostic should not change which calls succeed.

So I let the lookup run as it does now and act only when it throws. DigitalLevel and AnalogEnd catch std::out_of_range and throw a new std::out_of_range with a fuller text. Code that catches this type, or a base of it, keeps working. The original text is kept in square brackets at the end, so nothing that is known today is lost.

Writing to std::clog is another option, and I reject it. The program draws forms on a screen, and stray output could disturb them. These functions also serve the control pass, which runs again and again, so a lasting fault would repeat the same line without end. The exception already travels to whoever handles the failure, so it is the natural carrier for the explanation.

The text has two halves. describeEntry gives the name, card type, card number and slot as the entry stores them, trimmed, because a damaged table is best recognised by its raw texts. Trimming matters for a second reason: TrimBoth also removes NUL bytes used as padding, and a NUL would cut short what a reader gets from what(). The other half, from cardFault and placeFault, states the numbers as the program reads them and the limit that was missed.

cardFault has to know whether a digital or an analog place was wanted. An MAO-8 entry given to DigitalLevel is looked up as a DAS-8 one, so complaining about its card number would mislead. With the analog flag false, cardFault answers that the card type has no digital output, which is the real mistake. For the PIO and DAS-8 types it compares the card with the loaded count and the slot with the output slots. If both are in range, it says so, and the bracketed cause remains the only lead.

Take a PIO entry named FAN1 on card 2, slot 5, while one PIO card is loaded, and ask for its off-level. Under the present lines, cards.Pio.at(2) throws with a text about index 1 in a vector of size 1. Under the new lines, the text reads: off-level of control entry "FAN1" (card type "Pio", card "2", slot "5"): card 2 is not loaded, the loaded count is 1. The library's text follows it in brackets. On a loaded card 1 the same entry still returns OffLevel.at(5).

Take AnalogEnd with entry 25 as the second example. Today the array refuses index 24 and the text mentions neither AnalogEnd nor 25. With entryAt the text is "AnalogEnd: control entry 25 is outside 1..24". Entry 0 gives the same sentence with 0 in place of the huge unsigned index that the subtraction produces today. Entries 1 to 24 pass straight through to tables.at, so the reference that comes back is the same one.

PutDigitalLevel needs a small rearrangement. It calls WriteDigitalEntry first, so a bad number would be reported under that name, although the caller asked for PutDigitalLevel. I therefore take the entry before the write and set OutputValue on it afterwards. The write and the shown text still happen in the same order, and a bad number changes neither the tables nor the pass, just as today.

The writers' tolerance stays. WriteDigitalEntry still returns quietly when EntryCardLoaded refuses the entry, and WriteAnalogEntry still does nothing unless the entry is an MAO-8 one on a loaded card. That silence is deliberate protection against a damaged table. The output pass also tests EntryCardLoaded on its entries, so in normal running none of the new texts should appear.

A test should catch std::out_of_range from DigitalLevel for a PIO entry on a card that is not loaded, for a PIO slot of 25 and for an MAO-8 entry on slot 3, and look for the name and the reason in what(). Another should call each of the four functions that take an entry number with 0 and 25. A third should confirm that a good entry still gives its on- and off-level. It is also worth checking that nothing compares the old library text, which is unlikely because that text depends on the standard library in use.

@@ -8,6 +8,9 @@
  */
 #include "control/output_channels.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "acquisition/output_writes.h"
 #include "control/control_parts.h"
 #include "storage/value_fit.h"
@@ -47,6 +50,64 @@
     card.OnLevel.at(bit) = reverse ? 0 : 1;
     card.OffLevel.at(bit) = reverse ? 1 : 0;
     card.Controlled.at(bit) = true;
+}
+
+// Entry `entry` of the table. A number outside the table is refused as the table itself refuses
+// it, but with a text that gives the number and the function that was asked.
+template <typename Tables>
+auto& entryAt(Tables& tables, int entry, const char* caller) {
+    if (entry < 1 || entry > control::kEntries) {
+        throw std::out_of_range(std::string(caller) + ": control entry " + std::to_string(entry) +
+                                " is outside 1.." + std::to_string(control::kEntries));
+    }
+    return tables.at(entry);
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + TrimBoth(text) + "\"";
+}
+
+// The texts as the table stores them, so that a damaged one can be recognised.
+std::string describeEntry(const ControlEntry& entry) {
+    return quoted(entry.Name) + " (card type " + quoted(entry.CardType) + ", card " +
+           quoted(entry.CardNumber) + ", slot " + quoted(entry.Channel) + ")";
+}
+
+// What is wrong with the entry's card or slot, given the loaded cards of its type and the
+// output slots first..last of such a card.
+std::string placeFault(const ControlEntry& entry, int loaded, int first, int last) {
+    const int card = entry.card();
+    const int slot = entry.slot();
+    if (card < 1 || card > loaded) {
+        return "card " + std::to_string(card) + " is not loaded, the loaded count is " +
+               std::to_string(loaded);
+    }
+    if (slot < first || slot > last) {
+        return "slot " + std::to_string(slot) + " is outside " + std::to_string(first) + ".." +
+               std::to_string(last);
+    }
+    return "its card and slot are in range";
+}
+
+std::string cardFault(const ControlParts& system, const ControlEntry& entry, bool analog) {
+    const CardTables& cards = system.cards;
+    if (!analog && entry.isCardType(control::kPio)) {
+        return placeFault(entry, cards.Pio.count(), 1, PioSettings::kBits);
+    }
+    if (!analog && entry.isCardType(control::kDas)) {
+        return placeFault(entry, cards.Das8.count(), kFirstDas8Output, kLastDas8Output);
+    }
+    if (analog && entry.isCardType(control::kMao)) {
+        return placeFault(entry, cards.Mao8.count(), 1, Mao8Card::kSlots);
+    }
+    return analog ? "its card type has no analog output" : "its card type has no digital output";
+}
+
+// The error of a failed lookup told in the entry's terms; the cause's own text stays at the end.
+std::out_of_range lookupError(const ControlParts& system, const ControlEntry& entry, bool analog,
+                              const std::string& wanted, const std::out_of_range& cause) {
+    return std::out_of_range(wanted + " " + describeEntry(entry) + ": " +
+                             cardFault(system, entry, analog) + " [" + cause.what() + "]");
 }
 
 bool analogReverse(const ControlEntry& entry) {
@@ -95,7 +156,7 @@
 }
 
 void WriteDigitalEntry(ControlParts& system, OutputPass& pass, int entry, int level) {
-    const ControlEntry& e = system.control.at(entry);
+    const ControlEntry& e = entryAt(system.control, entry, "WriteDigitalEntry");
     if (!EntryCardLoaded(system, e)) {
         return;
     }
@@ -131,26 +192,34 @@
 }
 
 void WriteAnalogEntry(ControlParts& system, int entry, float value) {
-    const ControlEntry& e = system.control.at(entry);
+    const ControlEntry& e = entryAt(system.control, entry, "WriteAnalogEntry");
     if (EntryCardLoaded(system, e) && e.isCardType(control::kMao)) {
         WriteMao8Value(system, e.card(), e.slot(), value);
     }
 }
 
 // Makes no card check of its own: call it only after EntryCardLoaded has accepted the entry, and
-// not for an MAO-8 entry, which would be looked up as a DAS-8 one.
+// not for an MAO-8 entry, which would be looked up as a DAS-8 one. A lookup that the tables
+// refuse ends in std::out_of_range with the entry and its fault in the text.
 int DigitalLevel(const ControlParts& system, const ControlEntry& entry, bool on) {
-    if (entry.isCardType(control::kPio)) {
-        const PioSettings& card = system.cards.Pio.at(entry.card()).settings;
-        return on ? card.OnLevel.at(entry.slot()) : card.OffLevel.at(entry.slot());
-    }
-    const Das8Settings& card = system.cards.Das8.at(entry.card()).settings;
-    return on ? card.OnLevel.at(das8Bit(entry)) : card.OffLevel.at(das8Bit(entry));
+    try {
+        if (entry.isCardType(control::kPio)) {
+            const PioSettings& card = system.cards.Pio.at(entry.card()).settings;
+            return on ? card.OnLevel.at(entry.slot()) : card.OffLevel.at(entry.slot());
+        }
+        const Das8Settings& card = system.cards.Das8.at(entry.card()).settings;
+        return on ? card.OnLevel.at(das8Bit(entry)) : card.OffLevel.at(das8Bit(entry));
+    } catch (const std::out_of_range& cause) {
+        const std::string wanted = std::string(on ? "on" : "off") + "-level of control entry";
+        throw lookupError(system, entry, false, wanted, cause);
+    }
 }
 
 void PutDigitalLevel(ControlParts& system, OutputPass& pass, int entry, int level) {
+    // Taken before the write, so that a bad number is reported under this function's name.
+    ControlEntry& e = entryAt(system.control, entry, "PutDigitalLevel");
     WriteDigitalEntry(system, pass, entry, level);
-    system.control.at(entry).OutputValue = level == 1 ? kShownOn : kShownOff;
+    e.OutputValue = level == 1 ? kShownOn : kShownOff;
 }
 
 std::string ControlValueText(float value) {
@@ -158,10 +227,16 @@
 }
 
 // The caller must already know that the entry is an MAO-8 one on a loaded card; its card and slot
-// are passed on untested.
+// are passed on untested. If they are refused with std::out_of_range, the text names the entry.
 float AnalogEnd(const ControlParts& system, int entry, bool high) {
-    const ControlEntry& e = system.control.at(entry);
-    return Mao8OutputEnd(system, e.card(), e.slot(), high);
+    const ControlEntry& e = entryAt(system.control, entry, "AnalogEnd");
+    try {
+        return Mao8OutputEnd(system, e.card(), e.slot(), high);
+    } catch (const std::out_of_range& cause) {
+        const std::string wanted =
+            std::string(high ? "high" : "low") + " end of control entry " + std::to_string(entry);
+        throw lookupError(system, e, true, wanted, cause);
+    }
 }
 
 }  // namespace vtx
